On POSIX, `CanReplaceFile` says yes to targets that the folder will later refuse. A file that does not exist yet passes without any look at the folder it would go into. An existing file owned by someone else passes in a writable folder with the sticky bit, although the user may not rename it there. An installation then stops halfway instead of being refused up front. Both cases should answer false, with `errno` giving the reason. New files below folders that are still missing must stay acceptable when those folders can be made.

`CanReplaceFile` promises that a file may be written at a path, and the value of that answer is that it comes before anything on disk has changed. For an existing file it does careful work: it refuses links, directories and files without any write permission, then asks `access` about the file and, unless `folderChecked` is set, about its folder. Two situations get a yes that the folder does not honour.

The first is the missing target. When `lstat` fails, the function returns `errno == ENOENT`, so every absent file is accepted on the spot. Take `game/data/new.pak` where `game/data` has mode 0555 and the user is not root. `lstat` reports `ENOENT`, the present line returns true, and the later attempt to create the file fails with `EACCES`. The folder was there to be asked all along.

The second is the sticky bit. In such a folder, write permission lets a user add names, but renaming a file away is reserved for the file's owner, the folder's owner or a privileged process. Suppose user 1000 wants to replace a file with mode 0666 owned by user 1001, in a folder with mode 01777 owned by root. `access` grants `W_OK` on the file and `W_OK | X_OK` on the folder, so the function returns true today. The comment above the folder check says the file is renamed aside, and exactly that rename is what the kernel refuses.

For the missing target I cannot simply call `access` on the immediate folder, because that folder may itself be absent. The contract of `CanReplaceFile` explicitly accepts a target whose folder does not exist yet, and the installer makes directories as it goes. So `CanMakeIn` starts at the folder and climbs while `access` reports `ENOENT`. It stops at the first folder that exists, which is the one where the first new directory or file has to be made. Any other failure ends the climb with a false result and leaves `errno` as `access` set it, for example `EACCES` or `EROFS`.

With the new code, `game/data/new.pak` under the 0555 folder gives false with `EACCES`. For `game/mods/a/new.pak`, where only `game` exists and is writable, the climb asks about `game/mods/a`, then `game/mods`, then `game`, and returns true, as today. The climb ends because `FolderOf` shortens the path at every step until it reaches `/` or `.`, and `CanMakeIn` gives up if even one of those is reported missing. A relative name without a separator is judged by the current directory, the same rule the existing folder check uses.

The sticky check needs more thought about `folderChecked`. That flag says the folder was found writable for an earlier file, and the function returns early on it. The sticky rule depends on the owner of each file, however, so one file passing says nothing about its neighbour. I therefore put `StickyBitAllowsRename` before the early return, right after the file's own `access` check. It also runs before `facts` is filled, so a refused file leaves no facts behind.

To keep that affordable, `StickyBitAllowsRename` compares owners first and calls `stat` on the folder only when the file belongs to somebody else and the effective user is not root. Files the user owns cost no extra file system call. I use `geteuid` because the effective user is what normally governs a rename. A non-root process holding `CAP_FOWNER` would be refused although the kernel would let it through; I accept that, since detecting capabilities would need a further library for a very unusual setup. A missing target costs at least one extra `access` call unless `folderChecked` is set, which I also find acceptable.

For `errno` in the sticky case I choose `EACCES`, although a real rename would report `EPERM`. The function already sets `EACCES` for a file without write permission, so a caller that turns `errno` into a reason most likely handles that value. Introducing a new code could end in a generic message, and I would have to check the callers before relying on it.

The expression that cuts the folder out of the native path is now needed in four places, so it moves into `FolderOf` unchanged and the existing check uses it too. The signature stays as it is, so a two-argument call such as the one in the payload benchmark still compiles. A false result with `exists` false is not a new combination either, since an `lstat` failure other than `ENOENT` already produces it.

Tests should run as an ordinary user, because root passes both checks. They should pin down that a new file in a 0555 folder is refused with `EACCES`, and that one under two missing levels of a writable folder is accepted. The sticky case needs a file owned by a second user, tried with `folderChecked` both false and true. A file the user owns in the same sticky folder must still be accepted.

@@ -32,9 +32,38 @@
     return fd;
 }
 
+// The folder that holds the file or folder at a native path.
+std::string FolderOf(const std::string& native) {
+    size_t slash = native.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// True when a file can be made in `folder`, which may be missing itself: the nearest folder that
+// exists above it must then allow making the rest. errno tells the reason when it is false.
+bool CanMakeIn(std::string folder) {
+    while (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno != ENOENT || folder == "/" || folder == ".") return false;
+        folder = FolderOf(folder);
+    }
+    return true;
+}
+
 // A default access list decides a new file's mode instead of the umask.
 bool HasNoDefaultAcl(const char* folder) {
     return ::getxattr(folder, "system.posix_acl_default", nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
+
+// In a folder with the sticky bit only the owner of a file, the owner of the folder and root may
+// rename the file, whatever the write permission of the folder says. The folder is asked only
+// about a file of another user. errno tells the reason when it is false.
+bool StickyBitAllowsRename(const struct stat& file, const std::string& native) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user) return true;
+    struct stat folder;
+    if (::stat(FolderOf(native).c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return true;
+    errno = EACCES;
+    return false;
 }
 
 }  // namespace
@@ -72,7 +101,11 @@
     const std::string native = NativePath(path);
     struct stat st;
     exists = false;
-    if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(native.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        // Nothing is there yet: the file, and any folder missing above it, is still to be made.
+        return folderChecked || CanMakeIn(FolderOf(native));
+    }
     exists = true;
     // A link at the name is neither written through nor replaced: nothing acts on a link.
     if (S_ISLNK(st.st_mode)) {
@@ -91,6 +124,8 @@
         return false;
     }
     if (::access(native.c_str(), W_OK) != 0) return false;
+    // Depends on the owner of each file, so `folderChecked` does not answer it.
+    if (!StickyBitAllowsRename(st, native)) return false;
     if (facts) {
         facts->device = static_cast<uint64_t>(st.st_dev);
         facts->identity = static_cast<uint64_t>(st.st_ino);
@@ -101,8 +136,7 @@
     }
     if (folderChecked) return true;
     // The file is renamed aside and another put in its place: its folder must allow that.
-    size_t slash = native.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string folder = FolderOf(native);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
     if (facts) facts->plainFolder = HasNoDefaultAcl(folder.c_str());
     return true;
